In the upper side panels, the place of a key is spread over anchor lists and copy lists, so one has to replay several calls to learn which column and row a key stands in. Most keys also take their place from another key, so while that key has no control yet, the others and the history combos get zero sizes and positions. Make the column and row of each key readable in one spot, and let each key and combo get its place from the panel alone. With all controls bound, places and caption sizes must stay exactly as they are.

The five layout routines for these panels all do the same job: they divide the panel by a weight list for the columns and another for the rows, then put each key into one cell. The present code never states that key-to-cell mapping directly. It passes a few anchor keys to PlaceColumns, where the position in the list decides the cell, then spreads those places to the remaining keys with CopyColumns, and does the same again for the rows with PlaceRows and CopyRows.

The angle panel shows how indirect this is. PlaceColumns gets {3, 0}, which means key 3 goes to column 1 and key 0 to column 2. The copy list then gives key 3's column to keys 4 and 5, and key 0's column to keys 1 and 2. The rows come from two more calls with {0, 1, 2} and {3, 4, 5}. To find out where key 4 stands, I have to combine three of these lists.

The clipboard panel uses yet another form. Keys 0 and 3 go through PlaceColumns, PlaceRows and CopyRows, while keys 1 and 2 get their Height and Top in a hand-written loop over optionRows. The loop exists because PlaceRows puts the n-th listed key in cell n, so it cannot put two keys in the same row. That limit is the real reason for the copies as well: apart from this loop and the rows of the angle panel, whenever keys share a column or a row, the code places one of them and copies the others from it.

Copying also creates a dependency between keys. PanelGrid.h says that a record without a control reads as 0 and takes no writes. If key 0 of the editor tabs has no control, keys 1 to 4 copy a Width and a Left of 0, although the panel's width is known and their own controls exist. The history combos have the same weakness, because they take their Width and Left from keys[0]. Whether the program ever runs a layout with some keys unbound still has to be checked, but there is no reason for a key's place to depend on another key.

I therefore describe each panel as data. A SideKeyCell holds a key index with its column and row, and a SideKeyGrid joins the column weights, the row weights and the list of such cells. One routine, PlaceSideKeys, builds the WeightCells for the columns, sets the Widths and then the Lefts, then builds those for the rows and sets the Heights and then the Tops. PanelGrid.h describes the same order, sizes before positions, for PlaceColumns and PlaceRows, so I keep it.

I considered keeping the calls and only giving names to the key indexes. That would make {{4, 3}, {5, 3}} easier to read, but the mapping would still be split over several lists and the dependency on the anchor key would remain. I also considered extending PlaceColumns to accept a cell per key. That function is declared in PanelGrid.h and probably serves other panels too, so changing it for the sake of these five routines is more than the problem needs. A small local routine that uses the existing setters and WeightCells is enough.

Cells are numbered from 1, as WeightCells numbers them, so a table entry can be checked directly against the weight list. In kAngleCols the first cell has weight 8 and the second 40, which are the lamp and the key. The entry {4, 1, 2} then says that key 4 is a lamp in the second row. In the base panel the rows are swapped in the same way: kBaseRows has the lamp row of weight 8 first and the key row of weight 22 second, so keys 0 to 4 get row 2 and keys 5 to 9 get row 1.

The clipboard panel needs two grids, because its title line and its option line divide the panel's width differently. Keys 0 and 3 belong to the title grid, in columns 1 and 2. Keys 1 and 2 belong to the option grid, also in columns 1 and 2. Each grid uses only row 1 of its own row weights. No key appears in both, so the order of the two calls has no effect on the result, and the loop over keys 1 and 2 is no longer needed.

In the clear and undo panel the two keys fill rows 1 and 2 of the five stacked places, and the three combos fill rows 3 to 5. The combos are not part of a PanelKeyArray, so they cannot go into the cell table. They get their Width and Left from column 1 and their Top from their own row, all computed from the panel. I keep the check for a missing combo, because HistoryCombos gives none without a window. The Height stays unassigned, since ComboBox.h says that it follows the font.

The angle panel makes a good worked example. I take a panel 5400 twips wide and 6800 high and assume that the unit is the side divided by the sum of the weights, which is probably how WeightCells computes it. The column weights add up to 54 and the row weights to 68, so both units are 100. At present key 3 gets Width 800 and Left 300, key 4 copies both, and PlaceRows gives key 4 Height 1800 and Top 2500. With the table, column 1 and row 2 give key 4 the same four values directly. If key 3 had no control, the present code would give key 4 a Width and Left of 0, while the table still gives 800 and 300.

For the clear and undo panel I take 7900 by 8900 twips, which again gives units of 100, because the weights add up to 79 and 89. The combos get Width 6900 and Left 500, with Tops of 3800, 5400 and 7000. Today the first two values come through keys[0] and the Tops from rows.CellPos(i + 3), so the numbers agree when that key is bound. The results are exactly equal and not merely close, because Control keeps its twips as assigned and a copy reads back the same double.

The combo font in FitFontFrame4Top also repeats a rule that PanelGrid.h already provides. It computes m / kComboDivisor * 3 with std::nearbyint, and CaptionSizeFor is documented as m / d x 3, rounded halves to even. Calling CaptionSizeFor with the shorter side of keys[1] keeps the combos on the same rule as the key captions. A shorter side of 40 pixels gives 20 either way. That was the use of <cmath> here, so the include gives way to <span>, which the grid description needs.

The public routines keep their names and signatures, and each layout routine still returns at once when the panel has no control and ends with its caption fit. PanelGridTest calls these layouts directly, and for fully bound panels it should get the places it gets now. The one difference a caller can observe is the case of an unbound key, whose neighbours now receive real places instead of zeros.

A test should fix the place of each key in all five panels at sizes where the unit is a round number, including both clipboard lines and a lamp and its key in the angle and base panels. A second test should leave the former anchor unbound, for example key 0 of the tabs or key 5 of the base panel, and expect the other keys to keep their places. With a main window present, it is also worth checking that the three combos share the width of the clear and undo keys and stand in rows 3 to 5.

@@ -1,7 +1,7 @@
 // The upper side panels: editor tabs and clipboard keys on the left; clear and undo with the
 // history combos, the base keys and the angle keys on the right.
 #include <array>
-#include <cmath>
+#include <span>
 
 #include "common/Startup.h"
 #include "common/WindowHelpers.h"
@@ -12,10 +12,43 @@
 
 namespace {
 
+// The cell a key stands in; columns and rows are numbered from 1, as WeightCells numbers them.
+struct SideKeyCell {
+    int16_t key;
+    int column;
+    int row;
+};
+
+// The weights that divide a panel, and the cells of the keys placed by them.
+struct SideKeyGrid {
+    std::span<const double> columns;
+    std::span<const double> rows;
+    std::span<const SideKeyCell> cells;
+};
+
+// Places every key of the grid from the panel's size alone: Widths and then Lefts, then Heights
+// and then Tops.
+void PlaceSideKeys(const FaceButton& panel, PanelKeyArray& keys, const SideKeyGrid& grid)
+{
+    const WeightCells columns(grid.columns, WidthOf(panel));
+    for (const SideKeyCell& cell : grid.cells)
+        SetWidthOf(keys[cell.key], columns.CellSize(cell.column));
+    for (const SideKeyCell& cell : grid.cells)
+        SetLeftOf(keys[cell.key], columns.CellPos(cell.column));
+
+    const WeightCells rows(grid.rows, HeightOf(panel));
+    for (const SideKeyCell& cell : grid.cells)
+        SetHeightOf(keys[cell.key], rows.CellSize(cell.row));
+    for (const SideKeyCell& cell : grid.cells)
+        SetTopOf(keys[cell.key], rows.CellPos(cell.row));
+}
+
 // Five places stacked in one column, used by the editor tabs and by the clear/undo panel.
 constexpr double kColumnOfFiveCols[] = {5, 69, 5};
 constexpr double kColumnOfFiveRows[] = {6, 13, 3, 13, 3, 13, 3, 13, 3, 13, 6};
 constexpr double kTabDivisors[] = {7.8, 7.8, 7.8, 7.8, 7.8};
+constexpr SideKeyCell kTabCells[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 5}};
+constexpr SideKeyGrid kTabGrid{kColumnOfFiveCols, kColumnOfFiveRows, kTabCells};
 
 // Clipboard panel: the small Clip key with its title cell above, VALUE and SMALL below.
 constexpr double kClipTitleCols[] = {8, 11, 1, 60, 16};
@@ -23,8 +56,17 @@
 constexpr double kClipOptionRows[] = {12, 10, 3};
 constexpr double kClipTitleRows[] = {2, 8, 15};
 constexpr double kClipDivisors[] = {NoDivisor, 6.8, 6.8, 4};
+// The title line and the option line divide the panel each in its own way.
+constexpr SideKeyCell kClipTitleCells[] = {{0, 1, 1}, {3, 2, 1}};
+constexpr SideKeyCell kClipOptionCells[] = {{1, 1, 1}, {2, 2, 1}};
+constexpr SideKeyGrid kClipTitleGrid{kClipTitleCols, kClipTitleRows, kClipTitleCells};
+constexpr SideKeyGrid kClipOptionGrid{kClipOptionCols, kClipOptionRows, kClipOptionCells};
 
 constexpr double kClearUndoDivisors[] = {7.8, 7.8};
+constexpr SideKeyCell kClearUndoCells[] = {{0, 1, 1}, {1, 1, 2}};
+constexpr SideKeyGrid kClearUndoGrid{kColumnOfFiveCols, kColumnOfFiveRows, kClearUndoCells};
+// The row of the first history combo, below the two keys.
+constexpr int kFirstComboRow = 3;
 // The combos' font follows key 1 with this divisor.
 constexpr double kComboDivisor = 6;
 
@@ -41,11 +83,19 @@
 constexpr double kAngleCols[] = {3, 8, 0, 40, 3};
 constexpr double kAngleRows[] = {5, 18, 2, 18, 2, 18, 5};
 constexpr double kAngleDivisors[] = {7, 7, 7, NoDivisor, NoDivisor, NoDivisor};
+// Each row holds a key (0 to 2) and its lamp (3 to 5).
+constexpr SideKeyCell kAngleCells[] = {{0, 2, 1}, {1, 2, 2}, {2, 2, 3},
+                                       {3, 1, 1}, {4, 1, 2}, {5, 1, 3}};
+constexpr SideKeyGrid kAngleGrid{kAngleCols, kAngleRows, kAngleCells};
 
 // Base panel: five columns, a lamp touching the top of each key.
 constexpr double kBaseCols[] = {3, 12, 2, 12, 2, 12, 2, 12, 2, 12, 3};
 constexpr double kBaseRows[] = {4, 8, 0, 22, 5};
 constexpr double kBaseDivisors[] = {6.8, 6.8, 6.8, 6.8, 6.8, NoDivisor, NoDivisor, NoDivisor, NoDivisor, NoDivisor};
+// Each column holds a key (0 to 4) and its lamp (5 to 9).
+constexpr SideKeyCell kBaseCells[] = {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {3, 4, 2}, {4, 5, 2},
+                                      {5, 1, 1}, {6, 2, 1}, {7, 3, 1}, {8, 4, 1}, {9, 5, 1}};
+constexpr SideKeyGrid kBaseGrid{kBaseCols, kBaseRows, kBaseCells};
 
 }  // namespace
 
@@ -53,9 +103,7 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kColumnOfFiveCols, WidthOf(panel)), {0});
-    CopyColumns(keys, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    PlaceRows(keys, WeightCells(kColumnOfFiveRows, HeightOf(panel)), {0, 1, 2, 3, 4});
+    PlaceSideKeys(panel, keys, kTabGrid);
     FitFontFrame3Top(panel, keys);
 }
 
@@ -68,15 +116,8 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kClipTitleCols, WidthOf(panel)), {0, 3});
-    PlaceColumns(keys, WeightCells(kClipOptionCols, WidthOf(panel)), {1, 2});
-    const WeightCells optionRows(kClipOptionRows, HeightOf(panel));
-    for (int k : {1, 2}) {
-        SetHeightOf(keys[k], optionRows.CellSize(1));
-        SetTopOf(keys[k], optionRows.CellPos(1));
-    }
-    PlaceRows(keys, WeightCells(kClipTitleRows, HeightOf(panel)), {0});
-    CopyRows(keys, {{3, 0}});
+    PlaceSideKeys(panel, keys, kClipTitleGrid);
+    PlaceSideKeys(panel, keys, kClipOptionGrid);
     FitFontFrame3Middle(panel, keys);
 }
 
@@ -89,22 +130,19 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kColumnOfFiveCols, WidthOf(panel)), {0});
-    CopyColumns(keys, {{1, 0}});
+    PlaceSideKeys(panel, keys, kClearUndoGrid);
+
+    // The combos stand in the places below the keys; their height follows their font.
+    const WeightCells columns(kColumnOfFiveCols, WidthOf(panel));
+    const WeightCells rows(kColumnOfFiveRows, HeightOf(panel));
     const std::array<platform::ComboBox*, 3> combos = HistoryCombos();
-    for (platform::ComboBox* combo : combos)
-        if (combo)
-            combo->SetWidth(WidthOf(keys[0]));
-    for (platform::ComboBox* combo : combos)
-        if (combo)
-            combo->SetLeft(LeftOf(keys[0]));
-
-    const WeightCells rows(kColumnOfFiveRows, HeightOf(panel));
-    PlaceRows(keys, rows, {0, 1});
-    // The combos' height follows their font.
-    for (int i = 0; i < 3; ++i)
-        if (combos[i])
-            combos[i]->SetTop(rows.CellPos(i + 3));
+    for (int i = 0; i < 3; ++i) {
+        if (!combos[i])
+            continue;
+        combos[i]->SetWidth(columns.CellSize(1));
+        combos[i]->SetLeft(columns.CellPos(1));
+        combos[i]->SetTop(rows.CellPos(kFirstComboRow + i));
+    }
     FitFontFrame4Top(panel, keys);
 }
 
@@ -113,8 +151,7 @@
     FitKeyFonts(panel, keys, kClearUndoDivisors);
     if (!MainForm)
         return;
-    const int32_t m = ShorterSidePixels(keys[1]);
-    const auto n = int16_t(std::nearbyint(m / kComboDivisor * 3));
+    const auto n = int16_t(CaptionSizeFor(ShorterSidePixels(keys[1]), kComboDivisor));
     const std::array<platform::ComboBox*, 3> combos = HistoryCombos();
     for (platform::ComboBox* combo : combos)
         combo->SetFontSize(ScaleFontSize(n));
@@ -126,12 +163,7 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kAngleCols, WidthOf(panel)), {3, 0});
-    CopyColumns(keys, {{4, 3}, {5, 3}, {1, 0}, {2, 0}});
-    // Each row holds a key and its lamp.
-    const WeightCells rows(kAngleRows, HeightOf(panel));
-    PlaceRows(keys, rows, {0, 1, 2});
-    PlaceRows(keys, rows, {3, 4, 5});
+    PlaceSideKeys(panel, keys, kAngleGrid);
     FitFontFrame4Angle(panel, keys);
 }
 
@@ -144,10 +176,7 @@
 {
     if (!panel.Control)
         return;
-    PlaceColumns(keys, WeightCells(kBaseCols, WidthOf(panel)), {5, 6, 7, 8, 9});
-    CopyColumns(keys, {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}});
-    PlaceRows(keys, WeightCells(kBaseRows, HeightOf(panel)), {5, 0});
-    CopyRows(keys, {{6, 5}, {7, 5}, {8, 5}, {9, 5}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    PlaceSideKeys(panel, keys, kBaseGrid);
     FitFontFrame4Middle(panel, keys);
 }
 
